On the profile screen, adding a player under the name of the list's only player goes wrong when that player's file turns out to be damaged or nameless. The new player is created, yet the screen still closes and the name screen asks for a first player, as if nobody had been named. The name just typed should be enough: the new player becomes current, and the screen stays open with the message about the damaged file. If the new player cannot be created, the first player must still be asked for. Choosing a row directly should behave as it does now.

The fault is in how AddPlayer reuses ChoosePlayer. When the typed name matches a row, AddPlayer calls ChoosePlayer(i). If that returns true, the name is taken by a working player, and the message "taken" is queued. If it returns false, the loop breaks and the new player is started in a free slot, on the grounds that a player set aside as damaged leaves its name free.

A false result from ChoosePlayer, however, covers two different outcomes. Usually another player is left, ChoosePlayer makes that one current and queues "scene open ui_ok corrupt2" or "corrupt3". When NearestPlayer finds nobody, it calls AskForFirstPlayer instead, which queues "scene close, scene open ui_name first" followed by the message. AddPlayer cannot tell these outcomes apart, so it goes on to create the player in both.

Take a list with one player, "Rook", in slot 0, whose file has become damaged, and the name "rook" typed for a new player. Under the present lines LoadProfile gives kLoadInvalid, SetProfileAside succeeds, RemoveRow leaves no row with a player, and NearestPlayer returns -1. The queue receives "scene close, scene open ui_name first, scene open ui_ok corrupt2". AddPlayer then starts "rook" in slot 0, saves the options and reads the rows again. When the script runs, the profile screen closes and the player is asked for a first name, although one has just been given and stored.

The second question is probably not harmless either. The name screen opened with "first" most likely names the player of the current slot, and by then the current slot is the new player's. A different answer there would probably start over the player that was just made. I would have to check that in the name screen, but the repeated question is wrong on its own.

The case is rare, because the profile screen saves the current profile when it opens. The file has to go bad after that, or that save has to fail over a file that is already bad. ChoosePlayer nevertheless handles a refused file for whichever row is chosen, the current one included, so AddPlayer should handle the result properly too.

The simplest repair would be for AddPlayer to return when no player is left after ChoosePlayer. That leaves only one question on the screen, but it throws away a name that was valid and makes the player type it again. It also contradicts the comment in the loop, which says the name is free for the new player. I prefer to create the player and drop the question.

Removing the queued question afterwards is not an option, since these functions only add scripts to the queue. Changing what ChoosePlayer returns or queues is not attractive either: it is public, a click on a row uses it, and for a click with nobody left the question is the right response. The class declaration also stays as it is, so an extra parameter or a new member function is out.

What can be shared is the part of ChoosePlayer that needs only the game state: making the slot current, loading it, recognising a nameless record, saving the options, writing a missing file again, and setting a bad file aside. I move that into a file-local function, OpenPlayer, with a three-way result: opened, set aside, or kept in its slot. The calls and their order stay the same. ChoosePlayer then does what it did before with the rows, the current slot and the messages.

AddPlayer then decides before it opens the file. With more than one player on the list it still calls ChoosePlayer, because somebody is certain to be left and the question cannot come up. When the matching row belongs to the only player, it calls OpenPlayer directly. If the player opens, "taken" is queued as before. If the file was set aside, RemoveRow closes the list up just as ChoosePlayer would. If the file is kept, ReadRows is enough, since the record has no name and the row becomes unnamed.

After that the usual path runs. FirstFreeSlot supplies a slot, StartProfile makes the player, and once the start has succeeded the message about the bad file is queued, followed by whatever TellProfileStart has to say. For "rook" the queue therefore receives "scene open ui_ok corrupt2" and nothing that closes the screen. If the damaged file cannot be moved out of slot 0, that slot is kept, "rook" goes to slot 1 when it is free, and the message is "corrupt3".

Two failures remain in which the question is still needed. If there is no free slot, the warning is written as today and AskForFirstPlayer is called with the same message it gets now. If StartProfile refuses the slot, the current slot is put back, the question is queued, and TellProfileStart follows, which keeps today's order of the scripts. Without these two calls the screen would stay open with no player at all, which is worse than asking twice.

The options file needs a look as well. Today AskForFirstPlayer saves the options with the free slot before AddPlayer saves them again with the new player's slot. On the successful path only the second save remains, and it stores the slot that counts. On both failure paths AskForFirstPlayer still chooses a slot and saves it, so the index of a player that no longer exists is not left as the current one.

The message names "corrupt2" and "corrupt3" are now needed in several places, so one small function picks the name from the result and another queues it as a message. The resulting texts are the same strings as before. The comment in AskForFirstPlayer also gains the condition that no name has been given yet, since that is the rule AddPlayer broke.

A test should start with one player, damage its file after the screen is open, and add the same name in different case. It should expect the new name in the current record, one row, and a script with "corrupt2" but without "ui_name". A second test should make setting the file aside fail and expect "corrupt3" with the player in another slot. Two more are worth having: the same damage with a second player present, where that player's row stays, and ChoosePlayer called directly on a damaged only player, which must still ask for a first one.

@@ -29,6 +29,45 @@
 {
     if (saved == kSaveNoFile)
         QueueDialogScript(kSaveFailScript);
+}
+
+// What opening a player's file did.
+enum PlayerFile {
+    kPlayerOpened,   // the player is current with its whole record
+    kPlayerSetAside, // damaged or nameless: its slot holds no player and no file any more
+    kPlayerKept,     // the same, but the file could not be set aside: it stays in its slot
+};
+
+// Makes the slot's player current and saves the options; a missing file is written
+// again. After a refusal the slot is still the current one, though it holds no player:
+// the caller closes up the rows, chooses who is current and tells the player.
+PlayerFile OpenPlayer(int slot)
+{
+    g_GameState->options.currentProfile = static_cast<uint8_t>(slot);
+    const int result = g_GameState->LoadProfile();
+    // A record without a name is a free slot, never a player (it would never be
+    // saved): its file goes aside as a damaged one's does, as the main menu's scan does.
+    const bool nameless = result == kLoadOk && g_GameState->GetProfileName().empty();
+    if (result != kLoadInvalid && !nameless) {
+        g_GameState->SaveOptions();
+        if (result == kLoadNoFile)
+            TellIfUnsaved(g_GameState->SaveProfile());
+        return kPlayerOpened;
+    }
+    const bool setAside = g_GameState->SetProfileAside();
+    return !setAside && g_GameState->IsSlotKept(slot) ? kPlayerKept : kPlayerSetAside;
+}
+
+// The message for a player whose file was refused.
+const char* RefusalMessage(PlayerFile file)
+{
+    return file == kPlayerKept ? "corrupt3" : "corrupt2";
+}
+
+void TellRefused(PlayerFile file)
+{
+    const std::string script = std::string("scene open ui_ok ") + RefusalMessage(file);
+    QueueDialogScript(script.c_str());
 }
 
 // What a stored name field can hold: at most 15 characters.
@@ -121,7 +160,9 @@
 
 void CUiProfiles::AskForFirstPlayer(const char* message)
 {
-    // As at a first start, over the main menu, into the first free slot.
+    // As at a first start, over the main menu, into the first free slot. Only for a
+    // list without a player when no name for a new one was given, or it could not be
+    // added.
     const int free = FirstFreeSlot();
     ChooseSlot(free >= 0 ? free : kProfileRows - 1);
     std::string script = "scene close, scene open ui_name first";
@@ -136,30 +177,20 @@
         return false;
     OptionsBlock& options = g_GameState->options;
     const int previous = options.currentProfile;
-    options.currentProfile = static_cast<uint8_t>(slot);
-    const int result = g_GameState->LoadProfile();
-    // A record without a name is a free slot, never a player (it would never be
-    // saved): its file goes aside as a damaged one's does, as the main menu's scan does.
-    const bool nameless = result == kLoadOk && g_GameState->GetProfileName().empty();
-    if (result != kLoadInvalid && !nameless) {
-        g_GameState->SaveOptions();
-        if (result == kLoadNoFile)
-            TellIfUnsaved(g_GameState->SaveProfile());
+    const PlayerFile file = OpenPlayer(slot);
+    if (file == kPlayerOpened)
         return true;
-    }
     // A file that could not be set aside stays in its slot, whole: no player moves
     // over it, and its row stays without a name.
-    const bool setAside = g_GameState->SetProfileAside();
-    const bool kept = !setAside && g_GameState->IsSlotKept(slot);
     int chosen = previous;
-    if (kept) {
+    if (file == kPlayerKept) {
         rowNames[slot].clear();
     } else {
         chosen = RemoveRow(slot, previous);
     }
     chosen = NearestPlayer(chosen);
     if (chosen < 0) {
-        AskForFirstPlayer(kept ? "corrupt3" : "corrupt2");
+        AskForFirstPlayer(RefusalMessage(file));
         return false;
     }
     options.currentProfile = static_cast<uint8_t>(chosen);
@@ -168,7 +199,7 @@
     // The refused load emptied the charges with the record: they are the current
     // player's again.
     g_GameState->LoadCharges();
-    QueueDialogScript(kept ? "scene open ui_ok corrupt3" : "scene open ui_ok corrupt2");
+    TellRefused(file);
     if (scene)
         scene->RefreshObjects();
     return false;
@@ -285,20 +316,39 @@
         Warn(WarnArea::kScreen, "profiles: a player without a name is not added");
         return;
     }
+    // What became of the list's only player, when the name is that player's. Once its
+    // file is refused the list holds nobody until the new player is added.
+    PlayerFile onlyPlayer = kPlayerOpened;
     for (int i = 0; i < rowCount && i < kProfileRows; ++i) {
         if (!EqualsNoCase(rowNames[i], name))
             continue;
+        bool opened = false;
+        if (PlayerRows() > 1) {
+            opened = ChoosePlayer(i);
+        } else {
+            // With nobody left ChoosePlayer would ask for a first player, but that
+            // player's name is already here.
+            onlyPlayer = OpenPlayer(i);
+            opened = onlyPlayer == kPlayerOpened;
+            if (onlyPlayer == kPlayerSetAside)
+                RemoveRow(i, i);
+            else if (onlyPlayer == kPlayerKept)
+                ReadRows();
+        }
         // A player set aside as damaged leaves the name free for the new one.
-        if (ChoosePlayer(i)) {
+        if (opened) {
             QueueDialogScript("scene open ui_ok taken");
             return;
         }
         break;
     }
+    const bool nobodyLeft = onlyPlayer != kPlayerOpened;
     // Only a slot without a player and without a file kept in it is taken.
     const int slot = FirstFreeSlot();
     if (slot < 0) {
         Warn(WarnArea::kScreen, "profiles: no free slot; \"%s\" is not added", name.c_str());
+        if (nobodyLeft)
+            AskForFirstPlayer(RefusalMessage(onlyPlayer));
         return;
     }
     OptionsBlock& options = g_GameState->options;
@@ -308,11 +358,17 @@
     if (start == kStartRefused) {
         // The slot still holds a file that could not be set aside.
         options.currentProfile = previous;
+        // The slot before is no player's when the only one was refused.
+        if (nobodyLeft)
+            AskForFirstPlayer(RefusalMessage(onlyPlayer));
         TellProfileStart(start);
         return;
     }
     g_GameState->SaveOptions();
     ReadRows();
+    // The new player is the first one: only the refused file is left to tell.
+    if (nobodyLeft)
+        TellRefused(onlyPlayer);
     TellProfileStart(start);
     if (scene)
         scene->RefreshObjects();
